bench_device prints one ratio to dd for skip-zero and for Find, taken from the medians of the rounds, so a noisy run looks just like a steady one. The report should also show how much dd's time and both ratios vary between rounds, so readers can judge a result near the 1.1 target.

The report reduces ddTimes, skipTimes and findTimes to one median each and prints skip / dd and find / dd beside "target: 1.1 or less". The individual rounds are then discarded. A ratio slightly above or below 1.1 therefore cannot be interpreted: the reader does not know whether the rounds agreed or whether the machine was busy during some of them. The two medians in a ratio may also come from different rounds.

I want the lowest and highest value over the rounds, printed directly after the medians. For skip-zero and Find the useful quantity is the ratio to the dd of the same round, because the target is a ratio and passes that run close together probably share the same disturbances. For dd itself a ratio would always be 1, so its range is given in seconds, which shows how steady the baseline is. Printing a line per round would also work, but it leaves the reader to search for the extremes. The median lines keep their texts and values, so earlier results stay comparable.

Suppose dd takes 0.50, 0.50, 0.50, 0.50 and 0.80 s, and skip-zero takes 0.52, 0.53, 0.54, 0.70 and 0.85 s. The present report gives medians of 0.500 s and 0.540 s and a ratio of 1.08, which looks safely within the target. The new lines add 0.500 to 0.800 s for dd and 1.040 to 1.400 x dd for skip-zero, so the reader sees that one round was far outside the target. If all rounds agree, both ends of a range are nearly equal.

Pairing by index relies on the vectors still being in round order after the medians are computed. That holds because median takes its vector by value and sorts the copy. It also relies on the three vectors having equal length, which probably follows from each successful round adding one time to each; the report is only printed when status is 0. The ranges are information only and do not affect the exit status. A check of this should use times whose extreme ratio falls in a different round from the extreme time, since that is where pairing by round matters.

@@ -80,6 +80,14 @@
     return double(worst) / 1e6;
 }
 
+// Prints the lowest and the highest of the rounds' values, which tell how far their
+// median can be trusted.
+void printRange(const char *label, const std::vector<double> &values, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s %7.3f to %7.3f %s\n", label, *lowest, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,12 +193,22 @@
         if (status == 0) {
             const double dd = median(ddTimes), skip = median(skipTimes), find = median(findTimes);
             const double gib = double(DeviceSize) / double(1 << 30);
+            // Each pass against the dd of its own round.
+            std::vector<double> skipRatios, findRatios;
+            for (std::size_t i = 0; i < ddTimes.size(); ++i) {
+                skipRatios.push_back(skipTimes[i] / ddTimes[i]);
+                findRatios.push_back(findTimes[i] / ddTimes[i]);
+            }
             std::printf("median of %d rounds over the whole device:\n", Rounds);
             std::printf("  dd bs=4M (baseline)            %7.3f s  %6.2f GiB/s\n", dd, gib / dd);
             std::printf("  skip-zero (F2)                 %7.3f s  %6.2f GiB/s  %5.2f x dd (target: 1.1 or less)\n",
                         skip, gib / skip, skip / dd);
             std::printf("  Find, match in the last sector %7.3f s  %6.2f GiB/s  %5.2f x dd (target: 1.1 or less)\n",
                         find, gib / find, find / dd);
+            std::printf("lowest to highest of the rounds, each pass against the dd of its own round:\n");
+            printRange("dd bs=4M (baseline)", ddTimes, "s");
+            printRange("skip-zero (F2)", skipRatios, "x dd");
+            printRange("Find, match in the last sector", findRatios, "x dd");
             std::printf("longest wait between two slices (how long a Cancel click waits at most):\n");
             std::printf("  skip-zero %.1f ms, Find %.1f ms\n", worstSkipGap, worstFindGap);
         }
